On a high-density screen the sheet preview shows its invoices blurred. Each invoice is scaled to its place in the painter's units, then stretched over the surface's real pixels, so small print loses detail that the invoice image still has. Invoices should be scaled to the real pixels of the surface they are painted on, including at fractional ratios such as 1.5 and for turned invoices. Drawing at own resolution should likewise reduce an invoice only when it has more pixels than its place really holds. Surfaces with a pixel ratio of 1 must look as they do today.

drawPreScaled takes the place of an invoice as a QRect in the painter's coordinates, scales the image smoothly to exactly that size, and draws it at the top-left corner. The header describes this mode as scaled to its place first, then drawn pixel for pixel, for the screen. That description holds only while one painter unit is one pixel of the surface. On a screen with a device pixel ratio of 2, one unit covers two pixels in each direction, so the image is first reduced too far and then enlarged again by the painter.

A concrete case shows the loss. With a place at (10, 20) of 300 x 424 units and a ratio of 2, the surface has 600 x 848 pixels there. The present code produces a 300 x 424 image, a quarter of the pixels that fit, and the painter spreads each of them over a 2 x 2 block. An invoice page rendered at 200 dpi has far more pixels than that, so the detail exists and is thrown away just before it is needed.

The size to scale to must therefore be the place measured in device pixels. The painter already knows its surface, and QPaintDevice reports the ratio through devicePixelRatioF, so neither the signatures nor the callers have to change. The preview calls paintSheet and paintInvoices with the default drawing mode, which is PreScaled. It probably paints straight onto a widget, in which case it gains the sharper result without any work of its own; if it paints into an intermediate image without a ratio, that remains to be checked separately.

Fractional ratios need care, because 1.5 times a whole number is often not whole. I round the edges of the place rather than its size. For a place with its left edge at 5 and a width of 101, a ratio of 1.5 puts the left edge at 7.5, which qRound makes 8, and the right edge at 159, so the image is 151 pixels wide. Rounding the position and the size separately would give 8 and 152, which ends at 160, one pixel past the true edge. With rounded edges, no side is more than half a device pixel away from where the layout puts it.

For the drawing itself there are two candidates. One is to set the device pixel ratio on the scaled image and draw it at the original top-left corner. With a fractional ratio, that corner can fall between two pixels, and the image goes through another scaling step on its way to the surface. The other is to scale the painter by the inverse of the ratio, so that its units become device pixels for this one call, and draw at the rounded corner. The second keeps the promise of drawing pixel for pixel, so I choose it and wrap it in save and restore, which leaves the caller's transform as it was.

I considered taking the scale from the painter's complete transform instead, which would also cover a caller that zooms the painter. That would alter the output for any caller that scales on a plain image today, and it raises questions about rotation that the present need does not. The device pixel ratio is the narrower quantity and describes exactly the defect at hand.

Turned invoices follow the same path. The image is scaled upright and then turned by a quarter, so the upright size is the place's size with its sides swapped. This has to be the size in device pixels too, otherwise the turned image would not fill the place. A turned invoice in a place of 200 x 300 units at a ratio of 2 is scaled to 600 x 400 and becomes 400 x 600 after the turn. Since the swap is now needed for both kinds of size, I put it in one small helper instead of repeating the conditional.

drawAtOwnResolution has the same confusion of units in its comparison. It falls back to drawPreScaled when the image is wider or higher than the place, and it measures the place in painter units. On a surface with a ratio of 2, an image of 500 x 700 in the 300 x 424 place is judged too large, although 600 x 848 pixels are available. With the comparison made in device pixels, that image is drawn with its own pixels, and only an image with more pixels than the place really holds is reduced.

The rest of that function keeps using painter units, and rightly so. The translation to the lower left corner, the rotation and the target rectangle all describe where the image goes, and the painter applies the ratio to them itself. Only the question of how many pixels fit depends on the surface. The rectangle for the turned case therefore takes its size from the unconverted place.

At a ratio of 1 the result has to stay the same, and it does: multiplying whole coordinates by 1 and rounding returns the same rectangle, the painter is scaled by 1, and the comparison sees the same sizes as before. PDF and printer pages, for which OwnResolution is meant, should report a ratio of 1, so their output should not move either. The cost on a dense screen is a larger scaled image, four times the pixels at a ratio of 2, which is what the screen needs to look sharp.

A test can pin this down without a special screen, because a QImage accepts setDevicePixelRatio. Painting a finely striped invoice on an image with a ratio of 2 should reproduce the stripes exactly when the invoice has twice the width and height of its place, whereas the present code blends them into grey. Further cases worth having are a ratio of 1.5, where the painted area should end at the rounded edges, a turned invoice in the grid layout, and a plain image whose result matches today's pixel for pixel. A check that the painter's transform is unchanged after the call would guard the save and restore.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -42,8 +43,33 @@
     return !writer.write(sample) || losslessSize <= jpeg.size();
 }
 
-// The image turned into place, for turning layouts: it is scaled upright first, so
-// that the turn moves whole pixels.
+// How many pixels of the surface one unit of the painter's coordinates covers in each
+// direction: more than one on a high-density screen, possibly a fraction such as 1.5,
+// and one on a plain image.
+qreal surfacePixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The place in pixels of the surface. Its edges are rounded, not its size, so that each
+// edge stays within half a pixel of where the layout puts it.
+QRect inSurfacePixels(const QRect &place, qreal ratio)
+{
+    const int left = qRound(place.left() * ratio);
+    const int top = qRound(place.top() * ratio);
+    const int right = qRound((place.left() + place.width()) * ratio);
+    const int bottom = qRound((place.top() + place.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of an upright image that covers the place once it is turned, if it is.
+QSize sizeBeforeTurn(const QRect &place, bool turned)
+{
+    return turned ? place.size().transposed() : place.size();
+}
+
+// The image turned into place, for turning layouts: it is scaled upright first, to
+// pixels of the surface, so that the turn moves whole pixels.
 QImage turnedAnticlockwise(const QImage &image)
 {
     return image.transformed(QTransform().rotate(-90));
@@ -51,15 +77,23 @@
 
 void drawPreScaled(QPainter &painter, const QImage &image, const QRect &place, bool turned)
 {
-    const QSize upright = turned ? place.size().transposed() : place.size();
-    const QImage scaled = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(place.topLeft(), turned ? turnedAnticlockwise(scaled) : scaled);
+    const qreal ratio = surfacePixelRatio(painter);
+    const QRect pixels = inSurfacePixels(place, ratio);
+    const QImage scaled = image.scaled(sizeBeforeTurn(pixels, turned), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    painter.save();
+    // One unit is one pixel of the surface from here on, so that nothing is scaled twice.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(pixels.topLeft(), turned ? turnedAnticlockwise(scaled) : scaled);
+    painter.restore();
 }
 
 void drawAtOwnResolution(QPainter &painter, const QImage &image, const QRect &place, bool turned)
 {
-    const QSize upright = turned ? place.size().transposed() : place.size();
-    if (image.width() > upright.width() || image.height() > upright.height()) {
+    // Only an image with more pixels than the surface has in its place is reduced.
+    const QRect pixels = inSurfacePixels(place, surfacePixelRatio(painter));
+    const QSize available = sizeBeforeTurn(pixels, turned);
+    if (image.width() > available.width() || image.height() > available.height()) {
         drawPreScaled(painter, image, place, turned);
         return;
     }
@@ -69,7 +103,7 @@
         // The image's top edge runs up the place's left edge.
         painter.translate(place.left(), place.top() + place.height());
         painter.rotate(-90);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(upright)), image);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(sizeBeforeTurn(place, turned))), image);
     } else {
         painter.drawImage(QRectF(place), image);
     }
